`rekey_photos` is hard to follow because one body does the existence checks, prepares the updates, runs both rounds and clears the statements before the commit. The two rounds each carry their own copy of the same failure report, and the steps that look a photo up by path are written out both there and in `stored_fingerprints`. Please restructure this so that the lookup and the failure report are each written once, and the running of the updates reads separately from the checks and the commit. Results, error texts, fault point passes and transaction behaviour must stay as they are.

`rekey_photos` currently mixes two levels of detail. After the existence checks it prepares every statement of `kRekeySql`, runs a first round over `held`, runs a second round when `chained` is set, clears the prepared statements, resets `has_row` and commits. To confirm that the transaction is handled correctly, a reader has to get past the parking logic first.

There are two pieces of real duplication. The first is the failure report: both rounds call `statements.run` and, on failure, build the same "rekey_photos 失败 ({} -> {}): {}" text. One spells its arguments `m.from` and `m.to`, the other `held[i]->from` and `held[i]->to`. They mean the same thing, but a reader has to compare them to be sure, and a change to the wording has to be made twice.

The second is the lookup by path. The local lambda `stored` resets `has_row`, binds the path to ?1 and steps. The loop in `stored_fingerprints` does the same three things with its own statement and the same error handling. Only the SQL differs, and the SQL belongs to the prepared statement rather than to those steps. The lambda cannot be shared because it captures `has_row`.

I therefore want a file-local `seek_path` that takes the statement and the path. It returns true when the statement stands on a row and false when there is none, which is what `step` already answers. The reset belongs inside it, because both callers use one statement for many paths and a forgotten reset would make the next bind fail. With that in place the lambda has no purpose, and its two calls become `seek_path(*has_row, m.from)` and `seek_path(*has_row, m.to)`.

For `stored_fingerprints` the statement must still stand on the row after the call, because the columns are read from it next. `seek_path` takes the statement by reference and does not reset it after stepping, so the reads that begin with `column_text(0)` find the same row as today. A path without a row still gives false and is still skipped by the `continue`.

The updates go into a second local function, `apply_moves`, which takes the connection, the held moves and the `chained` flag. It owns the prepared statements and both rounds. A small lambda inside it, `move_row`, runs the updates from one path to another and builds the failure text from the move as the caller gave it. Both rounds go through that lambda, so the text exists once, and it always names the real source and target rather than a parking name.

I considered folding both rounds into one loop over a round number. That would remove one more `for` line, but the source, the target and the fault point would then all depend on the round, and the parking step is the part of this code that most needs to read plainly. Two short loops over the same index say it better. I also considered moving the existence checks out as well. They need the set of sources and produce both `held` and `chained`, so a separate function would need an extra struct for its answer, and nothing there is repeated once the lookup is shared.

The transaction stays in `rekey_photos`. `apply_moves` neither begins nor commits anything, and after an error some updates may already have run, so its comment has to say that the caller must not commit. The caller returns the error at once, and the open transaction rolls back when it is dropped without a commit, which is how `core::Transaction` is documented. That is also what protects a failure halfway through today.

Statement lifetime is the detail I have to get right. Today `statements.each.clear()` drops the update statements before the commit, and `has_row->reset()` ends the last existence check. With the statements local to `apply_moves`, they are destroyed when it returns, which is before the commit on success and before the rollback on failure, so the explicit clear is no longer needed. `has_row` still belongs to `rekey_photos`, so its reset stays directly before the commit, and the comment there should mention only that statement.

The fault point `photo_rekey.row_moved` needs equal care. It is passed once per held move in the first round and not at all in the second. The crash tests can arm a point at its Nth pass, so placing it inside `move_row` would double the count for a chained batch and shift what such a test hits. It therefore stays in the first loop, after the successful call.

A swap shows the values. Take a -> b and b -> a with both photos stored, so `chained` is true and `held` has two entries. Today the first round runs a to `parking_path(0)` and b to `parking_path(1)`, passing the fault point twice, and the second round runs `parking_path(0)` to b and `parking_path(1)` to a. With `apply_moves` the same four calls happen in the same order with two fault point passes. If the third call fails, both forms report (a -> b), since the move at index 0 supplies the text.

An unchained batch is the simpler case. For a single move /lib/1.jpg -> /lib/2.jpg, where the target is free and is not a source, the first round writes the final path directly. Today the `if (chained)` block is then skipped; in `apply_moves` an early return does the same job. There is one run of the updates and one fault point pass either way. If nothing is held, `rekey_photos` still returns before any update is prepared, because that check stays ahead of the call.

Error kinds need no attention beyond keeping the same calls. The preparation failure and the update failure are both built with the `fail` overload that takes no code, so they carry the default kind, and `rekey_photos` passes the error from `apply_moves` on unchanged. A lookup error travels through `seek_path` as it is, which matches what the lambda and the fingerprint loop do now. No declaration that other files use changes, so callers such as `db/photo_library.cpp` compile and behave as before.

Since behaviour is meant to stay put, the existing tests are the main guard. What they should pin down is a plain move, a swap and a chain ending at the right paths, a target that already has a photo being refused with nothing changed, and `stored_fingerprints` given a missing path between two stored ones. That last case exercises the reset and rebind in `seek_path` after a step that found no row. A crash test armed at the second pass of `photo_rekey.row_moved` during a swap would also show that the point is still passed at least twice.

@@ -69,6 +69,48 @@
     }
 };
 
+// Puts a statement that takes a photo path as ?1 on the first row for `path`; false when there is
+// none. The reset comes first, so one statement can serve one path after another.
+Result<bool> seek_path(core::Statement& stmt, const std::string& path) {
+    stmt.reset();
+    if (auto b = stmt.bind_text(1, path); !b) return std::unexpected(b.error());
+    return stmt.step();
+}
+
+// Runs the updates for all the moves of `held` inside the caller's transaction: directly, or in two
+// rounds when `chained`. After an error some updates may have run, so the caller must not commit.
+// The update statements are dropped on return, so none of them is open at the commit.
+Result<void> apply_moves(sqlite3* conn, std::span<const PhotoMove* const> held, bool chained) {
+    Statements statements;
+    for (std::string_view sql : kRekeySql) {
+        auto s = core::Statement::prepare(conn, sql);
+        if (!s) return fail("rekey_photos 预编译失败: {}", s.error().message);
+        statements.each.push_back(std::move(*s));
+    }
+    // A failure names the move as the caller gave it, also when a parking name was involved.
+    const auto move_row = [&](const PhotoMove& m, const std::string& from, const std::string& to) -> Result<void> {
+        if (auto done = statements.run(from, to); !done)
+            return fail("rekey_photos 失败 ({} -> {}): {}", m.from, m.to, done.error().message);
+        return {};
+    };
+    // A chain or a swap would meet its own next path: every photo is parked first, then placed.
+    // For a -> b, b -> a, a direct first step would put a second row at b and break the unique
+    // path. Instead a goes to parking name 0 and b to 1, then 0 is placed at b and 1 at a.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const PhotoMove& m = *held[i];
+        if (auto done = move_row(m, m.from, chained ? parking_path(i) : m.to); !done) return done;
+        core::fault_point("photo_rekey.row_moved");
+    }
+    if (!chained) return {};
+    // The index must run over `held` just as in the first round, since it's the sole link between
+    // a parked row and its target.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const PhotoMove& m = *held[i];
+        if (auto done = move_row(m, parking_path(i), m.to); !done) return done;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Checks come first, then the updates, then the commit; `applied` is filled last, so a returned
@@ -93,16 +135,10 @@
 
     auto has_row = core::Statement::prepare(*conn, "SELECT 1 FROM photos WHERE path = ?1");
     if (!has_row) return std::unexpected(has_row.error());
-    // One statement serves all the existence checks, so it's reset before each new path is bound.
-    const auto stored = [&](const std::string& path) -> Result<bool> {
-        has_row->reset();
-        if (auto b = has_row->bind_text(1, path); !b) return std::unexpected(b.error());
-        return has_row->step();
-    };
     std::vector<const PhotoMove*> held;
     bool chained = false;
     for (const auto& m : moves) {
-        auto from_row = stored(m.from);
+        auto from_row = seek_path(*has_row, m.from);
         if (!from_row) return std::unexpected(from_row.error());
         // Skipped before its target is looked at: giving a -> b again after it was applied finds
         // no row for a and changes nothing, though b now has one.
@@ -113,7 +149,7 @@
         if (froms.contains(m.to)) {
             chained = true;
         } else {
-            auto to_row = stored(m.to);
+            auto to_row = seek_path(*has_row, m.to);
             if (!to_row) return std::unexpected(to_row.error());
             if (*to_row) return fail(ErrorCode::invalid_argument, "rekey_photos: 目标已有照片 {}", m.to);
         }
@@ -122,33 +158,8 @@
     }
     if (held.empty()) return applied;
 
-    Statements statements;
-    for (std::string_view sql : kRekeySql) {
-        auto s = core::Statement::prepare(*conn, sql);
-        if (!s) return fail("rekey_photos 预编译失败: {}", s.error().message);
-        statements.each.push_back(std::move(*s));
-    }
-    // A chain or a swap would meet its own next path: every photo is parked first, then placed.
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        const PhotoMove& m = *held[i];
-        // For a -> b, b -> a, a direct first step would put a second row at b and break the unique
-        // path. Instead a goes to parking name 0 and b to 1, then 0 is placed at b and 1 at a.
-        const std::string first = chained ? parking_path(i) : m.to;
-        if (auto done = statements.run(m.from, first); !done)
-            return fail("rekey_photos 失败 ({} -> {}): {}", m.from, m.to, done.error().message);
-        core::fault_point("photo_rekey.row_moved");
-    }
-    if (chained) {
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            // The index must run over `held` just as in the first round, since it's the sole link
-            // between a parked row and its target.
-            if (auto done = statements.run(parking_path(i), held[i]->to); !done)
-                return fail("rekey_photos 失败 ({} -> {}): {}", held[i]->from, held[i]->to, done.error().message);
-        }
-    }
-    // Drops the update statements and ends the last existence check, so that no read of this call
-    // is still open at the commit.
-    statements.each.clear();
+    if (auto done = apply_moves(*conn, held, chained); !done) return std::unexpected(done.error());
+    // Ends the last existence check, so that no read of this call is still open at the commit.
     has_row->reset();
     if (auto c = tx->commit(); !c) return fail("rekey_photos 提交失败: {}", c.error().message);
     applied.reserve(held.size());
@@ -192,9 +203,7 @@
     auto stmt = core::Statement::prepare(*conn, "SELECT content_hash, file_size FROM photos WHERE path = ?1");
     if (!stmt) return std::unexpected(stmt.error());
     for (const auto& path : paths) {
-        stmt->reset();
-        if (auto b = stmt->bind_text(1, path); !b) return std::unexpected(b.error());
-        auto row = stmt->step();
+        auto row = seek_path(*stmt, path);
         if (!row) return std::unexpected(row.error());
         if (!*row) continue;
         auto hash = stmt->column_text(0);
